When `veskreport dev` runs again in a kept root, it leaves the preferences and storebags from the earlier run alone so that edits survive. But if the collector comes up on other ports, for instance because its ready file was deleted, those files still name the earlier addresses and have to be corrected by hand. In roots prepared from now on, the collector addresses that dev wrote should follow the current run. Other edits, including a URL pointed at a different server, must stay. A kept root may hold one more small file for this; a temporary root needs none.

In a kept root, `prepare` treats its files in two ways. It writes the sandbox profile and the public key on every run, but it hands the preferences, the device file and the storebags to `writeUnlessThere`, which writes a file only if it does not exist. That is deliberate, because a developer keeps a root in order to edit these files. The cost is that the text inside them is frozen at the first run, including the collector's addresses.

Three addresses are frozen this way. The preferences contain `storebagURL` as `veskreporting_storebag_url`, and each storebag contains `eventsURL` and `uploadsURL` as its two `post_url` values. They all come from the ready file of the run that created the files. The device file contains only a name and a region code, so it has no part in the problem.

Normally the addresses remain valid because `portOptions` passes the ports of the earlier run back to the collector. That protection depends on the ready file. `facts` returns an empty dictionary when there is no ready file, so each port then becomes "0", which probably lets the collector pick free ones. Deleting the ready file is also the obvious way out when another program has taken an earlier port. In both cases the collector is on new ports while the kept files point to the old ones.

Suppose the first run has events address E1 and the storebag for client type 5 is written with `post_url = "E1"`. The developer lowers `sampling_threshold` in that file and later deletes the ready file. The next run has events address E2. Under the present lines `writeUnlessThere` finds the file and does nothing, so `post_url` is still "E1" and events for that client go nowhere useful. With the new behaviour the same file ends up with `post_url = "E2"` and the lowered threshold is still there.

Writing the files anew whenever the addresses change would be simpler, but it would discard exactly the edits that a kept root exists to preserve. Replacing whatever stands in `post_url` would be wrong as well, since a developer may have pointed one client at another server on purpose. The replacement therefore has to recognise the addresses that this tool itself wrote, and for that it must know what they were.

By the time `prepare` runs, the collector is ready and the ready file describes the current run, so the earlier addresses can no longer be read from it. Remembering them in the object does not help, because a new run is a new process. So `prepare` records the three addresses in a small text file in the root, one key and one address per line. On the next run `movesSince` compares that record with the current facts and returns only the pairs that differ. The record lies outside the collector's directory, so deleting the ready file, or everything next to it, does not lose it.

`withMoves` matches an address together with its double quotes, which is how `prepare` writes it. Without the quotes, an address that ends in port 443 would also match the start of one that ends in port 4430, and the result would be nonsense. The quotes also mean that an address which a developer has extended with a further path counts as their own and is left alone. The function goes through the text once and never looks again at what it has inserted, so a new address that happens to equal another earlier one is not replaced a second time within that pass.

Most runs should touch nothing. If no address has changed, the list of moves is empty and `writeOrRedirect` falls back to `writeUnlessThere`, which gives today's behaviour without even reading the file. If something has moved, a file that already exists is read, and it is written again only if its text really changes. A missing file is still created with the current addresses. One side effect is that a redirected file gets `kMode`, the mode with which it was first created.

The record is written at the very end of `prepare`, after the storebags. If a write fails halfway, the record still names the earlier addresses, so the next run can finish the files that were not reached. The ones already redirected should remain right, because the ready file now has the new ports and `portOptions` asks for them again. Writing the record first would lose the earlier addresses at the first failure.

A root that was made before this behaviour exists has no record. `movesSince` then returns nothing, the files stay as they are, and the record is created for the following runs. That is no worse than today, and guessing which address is stale would risk overwriting a deliberate one. A temporary root disappears with its run, so `prepare` writes no record there. Empty addresses are left out of the record, because a key without an address would shift the pairs that the stream reads.

Client types 7 and 11 share a storebag, so the loop visits that file twice. On the second visit it normally contains none of the earlier addresses, so it is not written again. The exception would be an events address that becomes what the uploads address was, or the reverse. That is very unlikely, since the two probably differ in more than their port. The signatures of `DevRoot` stay as they are, and `DevCommand.cpp` still just calls `prepare` once the collector is ready.

A test should prepare a kept root, edit a storebag's threshold, replace the ready file with one that has other addresses, and prepare again. It should find the new addresses in the preferences and in the storebags, with the threshold unchanged. A second case should set a `post_url` to a foreign address and find it untouched. A third should prepare twice with the same addresses and find an edited file byte for byte the same. It is also worth checking that a root without a record keeps its files and that a temporary root gets no record.

@@ -4,13 +4,17 @@
  * ready file's JSON, and portOptions reuses its ports so that a kept root's storebags still point
  * to the right place. prepare runs once the collector is ready and writes what the daemon reads.
  * The profile and key are rewritten on every run, while preferences, the device file and storebags
- * are written only if missing, so edits in a kept root survive.
+ * are written only if missing, so edits in a kept root survive. If the collector's addresses differ
+ * from those of the last run, prepare replaces the earlier ones in the preferences and storebags. For
+ * that, a kept root has a record of the addresses that were last written.
  */
 #include "tools/veskreport/DevRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +32,12 @@
 constexpr mode_t kMode = 0644;  // the directory itself is private
 constexpr char kProfile[] = "share/veskreporting/sandbox/com.corvane.veskreportingd.toml";
 constexpr std::int32_t kHighestClientType = 255;
+constexpr char kAddressRecord[] = "addresses.txt";
+/// The keys of the ready file whose values the preferences and storebags contain.
+constexpr const char* kAddressKeys[] = {"storebagURL", "eventsURL", "uploadsURL"};
+
+/// Earlier addresses and their replacements, both in double quotes.
+using Moves = std::vector<std::pair<std::string, std::string>>;
 
 /// The profile that is installed with the daemon.
 std::string sandboxProfile() {
@@ -59,6 +69,55 @@
 void writeUnlessThere(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   if (!fs::exists(file)) writeWholeFile(file, text, kMode);
+}
+
+/// One line for each address: its key, a space and the address.
+std::string addressRecord(const Dictionary& now) {
+  std::string text;
+  for (const char* key : kAddressKeys) {
+    const auto address = textIn(now, key);
+    if (!address.empty()) text += std::string(key) + ' ' + address + '\n';
+  }
+  return text;
+}
+
+/// The addresses that have changed since `record` was written; empty without a record.
+Moves movesSince(const fs::path& record, const Dictionary& now) {
+  Moves moves;
+  if (!fs::exists(record)) return moves;
+  std::istringstream lines(readWholeFile(record));
+  for (std::string key, earlier; lines >> key >> earlier;) {
+    const auto address = textIn(now, key.c_str());
+    // The quotes keep an address from matching the beginning of a longer one.
+    if (!address.empty() && address != earlier)
+      moves.emplace_back('"' + earlier + '"', '"' + address + '"');
+  }
+  return moves;
+}
+
+/// Replaces the earlier addresses in a single pass, so that no replacement is replaced again.
+std::string withMoves(const std::string& text, const Moves& moves) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto move = std::find_if(moves.begin(), moves.end(), [&](const auto& candidate) {
+      return text.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (move == moves.end()) {
+      result += text[at++];
+    } else {
+      result += move->second;
+      at += move->first.size();
+    }
+  }
+  return result;
+}
+
+/// Like writeUnlessThere, but in a file that is there, the addresses follow `moves`.
+void writeOrRedirect(const fs::path& file, const std::string& text, const Moves& moves) {
+  if (moves.empty() || !fs::exists(file)) return writeUnlessThere(file, text);
+  const auto present = readWholeFile(file);
+  const auto redirected = withMoves(present, moves);
+  if (redirected != present) writeWholeFile(file, redirected, kMode);
 }
 
 }  // namespace
@@ -102,7 +161,8 @@
   for (const auto& [option, key] :
        {std::pair("--https-port", "httpsPort"), {"--http-port", "httpPort"}, {"--udp-port", "udpPort"}}) {
     const auto port = textIn(earlier, key);
-    // A port missing from an earlier run becomes "0".
+    // A port missing from an earlier run becomes "0". If that changes the collector's addresses,
+    // prepare updates the kept files.
     options.insert(options.end(), {option, port.empty() ? "0" : port});
   }
   return options;
@@ -111,22 +171,27 @@
 void DevRoot::prepare() const {
   const auto now = facts();
   const auto share = _path / "usr/share/veskreporting", settings = _path / "etc/veskreporting";
+  const auto record = _path / kAddressRecord;
+  const auto moves = movesSince(record, now);
   for (const auto& directory : {share / "sandbox", _path / "run", _path / "var/spool/veskreporting"})
     fs::create_directories(directory);
   writeWholeFile(_path / "usr" / kProfile, sandboxProfile(), kMode);
   // Copies the public key file that the ready file names.
   writeWholeFile(share / "publicKey.der", readWholeFile(textIn(now, "publicKeyFile")), kMode);
-  writeUnlessThere(settings / "preferences/com.corvane.veskreporting.toml",
-                   "environmentType = 4\ndiagnosticsSubmission = true\nveskreporting_storebag_url = \"" +
-                       textIn(now, "storebagURL") + "\"\n");
+  writeOrRedirect(settings / "preferences/com.corvane.veskreporting.toml",
+                  "environmentType = 4\ndiagnosticsSubmission = true\nveskreporting_storebag_url = \"" +
+                      textIn(now, "storebagURL") + "\"\n",
+                  moves);
   writeUnlessThere(settings / "device.toml", "DeviceName = \"Development\"\nRegionCode = \"US\"\n");
   // Client types 0 to 255 are tried. Each one with a storebag name gets a file, and all the files
   // have the same content.
   for (std::int32_t type = 0; type <= kHighestClientType; ++type) {
     if (const auto name = storebagNameForClientType(type))
-      writeUnlessThere(fs::path(textIn(now, "storebags")) / (std::string(*name) + ".toml"),
-                       storebag(textIn(now, "eventsURL"), textIn(now, "uploadsURL")));
+      writeOrRedirect(fs::path(textIn(now, "storebags")) / (std::string(*name) + ".toml"),
+                      storebag(textIn(now, "eventsURL"), textIn(now, "uploadsURL")), moves);
   }
+  // Comes last: after a failure above, the next run still knows the earlier addresses.
+  if (_isKept) writeWholeFile(record, addressRecord(now), kMode);
 }
 
 }  // namespace vesk
